The search for a letter's drive in its mtools descriptions follows one rule about notices. Those about a description itself are always reported, and those of failed openings count only if no later description settles the letter. Today the search loop carries out that rule by hand at each of its exits, and the dropping of failures shows only as a list that a return leaves unused. We want the rule stated and applied in one place, so that a later change to the search cannot easily break it. Drives, notice texts and their order must stay exactly as they are.

open_mtools_drive keeps two vectors, notices and failures, and the loop handles both directly. The two kinds of notice differ in when they count: a line about a partition above 4 or an unusable description is always reported, while the lines of a failed opening matter only if nothing later settles the letter. No code states that difference as such. It follows from which vector each branch appends to and which vector each return happens to move out.

The weak spot is the dropping of failures. When media.open answers with present set, the function returns notices and simply never touches failures, and a comment has to explain that this is intended. The two returns through cannot_use drop failures in the same way, but without any comment there. Someone who adds another exit has to work out which vectors to join and in what order, and a mistake would still compile. The prefix made of place_of(entry) and a colon is also written out three times, once for each notice about a description.

I want a small class in the anonymous namespace, SearchNotices, that owns both lists and offers the few operations the search needs. report takes an entry and a reason and adds the place itself. add_failed_opening stores what a failed opening says. settled gives the final list for a letter that a description decides, with that description's own notices at the end if it has any. unsettled gives the final list when no description decides the letter, and it is just settled called with the failures.

I considered moving the whole judgement of one description into a function that returns an outcome, a drive and some notices. That would separate more, but the loop would still need both lists and the rule for joining them, so the part that is easy to get wrong would stay where it is. The checks in the loop are short and their order matters, because the partition test has to come before the test for an unusable description. I therefore leave their order and conditions alone and change only how they record what they find. cannot_use can also keep its signature, since it takes a finished vector.

Take a letter with two descriptions. The first has source /etc/mtools.conf, line 3 and partition=5; the second fails to open with the notice "no card". The present code puts "/etc/mtools.conf line 3: partition=5 is no primary partition (1 to 4); mtools passes the description over, and so does this program" into notices and "no card" into failures, then appends the second list to the first after the loop. With the class, report builds the same string, add_failed_opening stores "no card", and unsettled returns the same two strings in the same order. The drive is still the one from the failed opening.

Now let the first description fail with "no card" and the second open with the notice "read-only". The present code returns only "read-only", because failures is abandoned. In the new form settled(opened.notices) appends "read-only" to an empty reported list and returns that, so the result is equal. If the second description is unusable instead, cannot_use receives settled() without an argument, which holds the line about that description and again leaves out "no card".

settled moves the reported list out of the object, so the object is spent afterwards. That is safe here because each call to settled or unsettled stands in a return statement. In unsettled the argument is failures_ while the insertion goes into reported_, so the vector never inserts from itself. An empty list of descriptions still gives a null drive and no notices, since last is unset and both lists are empty.

The function's signature does not change, so the drive map, which calls it once per letter with that letter's descriptions, needs no adjustment. Tests should compare the complete notice vector, not just its size, for four sequences: passed over then failed, failed then opened, failed then unusable, and two failures in a row. The last one should also check that the drive comes from the second opening. Those cases cover both final lists and the order inside them.

@@ -19,6 +19,32 @@
     return entry.source + " line " + std::to_string(entry.description.line);
 }
 
+// The notices of one letter's search, kept apart by when they count. `settled` or `unsettled` ends
+// the search and hands the list over; the object is spent afterwards.
+class SearchNotices {
+public:
+    // About the description itself: reported whatever follows.
+    void report(const MtoolsEntry& entry, const std::string& why) {
+        reported_.push_back(place_of(entry) + ": " + why);
+    }
+    void add_failed_opening(const std::vector<std::string>& notices) {
+        failures_.insert(failures_.end(), notices.begin(), notices.end());
+    }
+    // For a letter that a description settles, with that description's own notices at the end. The
+    // failures gathered so far are dropped: a user whose second description works hears nothing of
+    // the first one's missing path.
+    std::vector<std::string> settled(const std::vector<std::string>& closing = {}) {
+        reported_.insert(reported_.end(), closing.begin(), closing.end());
+        return std::move(reported_);
+    }
+    // For a letter that no description settles: now the failures count.
+    std::vector<std::string> unsettled() { return settled(failures_); }
+
+private:
+    std::vector<std::string> reported_;
+    std::vector<std::string> failures_;
+};
+
 // A description that mtools would use and this program cannot: no card,
 // rather than another description's card.
 MtoolsDriveOpening cannot_use(std::vector<std::string> notices) {
@@ -30,44 +56,39 @@
 MtoolsDriveOpening open_mtools_drive(const std::vector<MtoolsEntry>& descriptions,
                                      const std::vector<std::string>& environment, HostMedia& media,
                                      const NoticeSink& later) {
-    std::vector<std::string> notices;
-    std::vector<std::string> failures;
+    SearchNotices notices;
     std::optional<MediumDrive> last;
     for (const MtoolsEntry& entry : descriptions) {
         const MtoolsDescription& description = entry.description;
         // Tested before the other reasons, so such an entry gives way to the next one instead of
         // blocking the letter; partition 5 is skipped, 4 goes on.
         if (description.medium.partition > 4) {
-            notices.push_back(place_of(entry) + ": partition=" + std::to_string(description.medium.partition) +
-                              " is no primary partition (1 to 4); mtools passes the description over, and so "
-                              "does this program");
+            notices.report(entry, "partition=" + std::to_string(description.medium.partition) +
+                                  " is no primary partition (1 to 4); mtools passes the description over, and so "
+                                  "does this program");
             continue;
         }
         if (!description.unusable.empty()) {
-            notices.push_back(place_of(entry) + ": " + description.unusable);
-            return cannot_use(std::move(notices));
+            notices.report(entry, description.unusable);
+            return cannot_use(notices.settled());
         }
         const MtoolsFileName name = media.mtools_file_name(description.medium.path, environment);
         if (!name.unusable.empty()) {
-            notices.push_back(place_of(entry) + ": file=\"" + description.medium.path + "\": " + name.unusable);
-            return cannot_use(std::move(notices));
+            notices.report(entry, "file=\"" + description.medium.path + "\": " + name.unusable);
+            return cannot_use(notices.settled());
         }
         MediumLocation location = description.medium;
         location.path = name.path;
         MediumDrive opened = media.open(location, Mapping::Mtools, later);
-        // The failures gathered so far are dropped here: a user whose second description works
-        // hears nothing of the first one's missing path.
         if (opened.present) {
-            notices.insert(notices.end(), opened.notices.begin(), opened.notices.end());
-            return {std::move(opened.drive), std::move(notices)};
+            return {std::move(opened.drive), notices.settled(opened.notices)};
         }
-        failures.insert(failures.end(), opened.notices.begin(), opened.notices.end());
+        notices.add_failed_opening(opened.notices);
         last = std::move(opened);
     }
-    notices.insert(notices.end(), failures.begin(), failures.end());
     // The drive of the last failed opening stands for the letter; null is left only when the list
     // was empty or each entry was passed over for its partition.
-    return {last ? std::move(last->drive) : nullptr, std::move(notices)};
+    return {last ? std::move(last->drive) : nullptr, notices.unsettled()};
 }
 
 }  // namespace pc::host
